The uncaught-exception report describes just the outermost exception. When code wraps a failure with std::throw_with_nested, the report gives the wrapper's message and drops the exception that actually went wrong, which is usually what one needs after a crash.

The report should also give the type and message of the exceptions nested in the uncaught one, from the outside in, still as part of the same text. A very long chain must not make the report endless; when it is cut short, the report should say so. The report for an exception with nothing nested must stay as it is.

SentrySDK::uncaughtExceptionReport takes the type name of the exception being handled, rethrows that exception once, and copies what() if it derives from std::exception. It then builds one text from the type, the message and the DSN. At no point does it ask whether the exception carries another one inside it.

That matters because the standard library has a regular way of wrapping a failure. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds an exception_ptr to what was being handled at that moment. The outer message tends to say which operation failed, while the nested one says why. The present report keeps the first and loses the second, and after the process has aborted there is no other place to get it from.

Take a std::out_of_range with the message "bad index" that is caught and wrapped through std::throw_with_nested in a std::runtime_error with the message "load failed", and let the DSN be "dsn-a". Today the part after the type name reads ": load failed (report for dsn-a kept on this machine)". With the change it reads ": load failed, caused by std::out_of_range: bad index (report for dsn-a kept on this machine)". The type name of the wrapper depends on the standard library, because the thrown object has a library-internal type, and I leave that name as it is.

A plain std::runtime_error("boom") has no nested exception. Its report is "Sentry: uncaught exception std::runtime_error: boom (report for dsn-a kept on this machine)" before and after, because the text for the causes is then empty. I want this to hold exactly, since existing tests probably compare that text.

The walk needs the same three facts at every level: type, message and nested exception. I therefore move the rethrow into a helper, inspectException, which returns them in a small struct, ExceptionDetails. The outermost exception goes through the same helper as its causes. The alternative is to keep the present try block for the outermost one and add a second one for the causes, but then the rule for "(no message)" would exist twice and could drift apart.

Finding the nested exception takes two catch clauses. An object made by std::throw_with_nested from a standard exception matches the std::exception clause first, so in that clause I use dynamic_cast to get to std::nested_exception. An object that derives from std::nested_exception but not from std::exception needs a clause of its own. It keeps "(no message)", but its cause is still followed. Anything else, such as a thrown int, lands in the final catch-all and ends the chain.

std::rethrow_if_nested looks like the obvious tool, but it does not fit well here. It works by throwing the nested exception out of the current handler, which leads to recursion with one open handler per level. Taking nested_ptr() and looping keeps the walk flat, and each handler is finished before the next exception is looked at. That is the better shape for code that also runs while the process is terminating.

The type name has to be read inside the catch clause. currentExceptionTypeName asks the C++ ABI for the exception being handled now, so within the clause it names the exception that was just rethrown. If it were called outside the clause, every cause would get the type of the outermost exception. For the outermost one the result is the same as today, because the rethrown exception is the one already being handled. I extend the comment on that function to say this, since the helper relies on it.

The length needs a bound. A chain is built by the program being reported, for example by a retry loop that wraps the previous failure each time, and the report has to end whatever that program did. I name at most eight causes. If there is still another one after the eighth, the text gets ", further causes left out" instead. I do not count the ones left out, because counting means walking the rest of the chain, which is precisely the work the bound avoids.

The boundary deserves care. A chain with exactly eight causes must not claim that something was left out. The loop checks for a remaining cause first and only then compares the count with the limit, so eight causes end the loop normally and a ninth triggers the remark. The outermost exception is not counted as a cause, so a full report describes nine exceptions. A std::nested_exception constructed while nothing is being handled has a null nested_ptr(), which ends the chain in the same way as having no cause.

I keep everything in one text without line breaks of its own, rather than one line per cause. The public header describes the report as the line that the uncaught-exception handler writes, and a separate line or log entry per cause would break that description. Putting the causes before the parenthesis also leaves both the beginning and the end of the report where they are now. The handler itself probably needs no change, because it gets its text from this function.

The case without an active exception stays, but I check it at the start of the function. Today that branch is the else of the block that rethrows, and the DSN has already been read by then. inspectException needs a non-null exception_ptr, so an early return makes that precondition plain. The returned text, "Sentry: no exception is being handled", does not change.

The mutex is not affected. The DSN is still copied inside its own block, and the walk runs after the lock is released. This is important because what() is code from the reported program and may do anything, including calling back into SentrySDK. The number of such calls grows with the chain, so it would be wrong to move any of it under the lock.

Tests can call uncaughtExceptionReport from a catch block, so no process has to die for them. They should pin down the wrapped example, a chain of three to show the order, a nested exception behind a type that is not a std::exception, and a cause that is a plain int and so reads "(no message)". Chains with eight and with nine causes cover the limit, and an exception without a cause should be compared with its full present text. The signature stays as it is, so callers compile unchanged.

@@ -3,24 +3,39 @@
  * counts the starts. When uncaught-exception reporting is enabled, start installs a terminate
  * handler once. That handler builds a report of the exception being handled, writes it to stderr
  * and to the system log as a fault, then chains to the handler it replaced and aborts. The report
- * names the DSN but is only printed and logged here.
+ * names the DSN but is only printed and logged here. It also describes the exceptions nested in the
+ * reported one (std::nested_exception), from the outside in and up to a fixed number.
  */
 #include "platform/sentry/SentrySDK.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/log/OSLog.h"
 
 namespace corvane::platform {
 
 namespace {
+
+/// How many nested causes a report describes at most. The reported program decides how long the
+/// chain is, but the report has to end.
+constexpr std::size_t maxReportedCauses = 8;
+
+/// What a report says about one exception, and where the chain goes on.
+struct ExceptionDetails {
+    std::string type;
+    std::string message = "(no message)";
+    /// The exception nested in this one, or null.
+    std::exception_ptr cause;
+};
 
 struct State {
     std::mutex mutex;
@@ -40,7 +55,8 @@
     return *logger;
 }
 
-/// The readable name of the type of the exception being handled, or empty.
+/// The readable name of the type of the exception being handled, or empty. Inside a catch clause
+/// that is the exception just caught, so a rethrown cause gets its own name there.
 std::string currentExceptionTypeName() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr)
@@ -51,6 +67,45 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : type->name();
+}
+
+/// Reads the type, the message and the nested cause of `exception`, which must not be null.
+ExceptionDetails inspectException(const std::exception_ptr& exception) {
+    ExceptionDetails details;
+    try {
+        // Rethrowing is the only way to reach the message and the cause; an exception not derived
+        // from std::exception keeps "(no message)".
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        details.type = currentExceptionTypeName();
+        details.message = e.what();
+        // std::throw_with_nested throws an object that is both the given exception and a
+        // std::nested_exception; this clause catches it first.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            details.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        details.type = currentExceptionTypeName();
+        details.cause = nested.nested_ptr();
+    } catch (...) {
+        details.type = currentExceptionTypeName();
+    }
+    return details;
+}
+
+/// The part of the report that describes `cause` and the exceptions nested in it, from the outside
+/// in; empty when `cause` is null.
+std::string describeCauses(std::exception_ptr cause) {
+    std::string text;
+    for (std::size_t described = 0; cause; ++described) {
+        if (described == maxReportedCauses) {
+            text += ", further causes left out";
+            break;
+        }
+        ExceptionDetails details = inspectException(cause);
+        text += ", caused by " + details.type + ": " + details.message;
+        cause = std::move(details.cause);
+    }
+    return text;
 }
 
 [[noreturn]] void reportUncaughtException() {
@@ -119,28 +174,19 @@
 }
 
 std::string SentrySDK::uncaughtExceptionReport() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return "Sentry: no exception is being handled";
     std::string dsn;
     {
         std::lock_guard lock(state().mutex);
         if (state().options)
             dsn = state().options->dsn;
     }
-    const std::string type = currentExceptionTypeName();
-    std::string what = "(no message)";
-    if (auto current = std::current_exception()) {
-        try {
-            // Rethrowing is the only way to reach the message; an exception not derived from
-            // std::exception keeps "(no message)".
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-    } else {
-        return "Sentry: no exception is being handled";
-    }
-    return "Sentry: uncaught exception " + type + ": " + what + " (report for " + dsn +
-           " kept on this machine)";
+    // The lock is released by now: what() is code of the reported program and may call back here.
+    const ExceptionDetails outermost = inspectException(current);
+    return "Sentry: uncaught exception " + outermost.type + ": " + outermost.message +
+           describeCauses(outermost.cause) + " (report for " + dsn + " kept on this machine)";
 }
 
 }  // namespace corvane::platform
